The recipe for the synthesised test material is spread through the sample loops. The snare is simply the hit with index 1, and the hit, note and slice counts are literals written apart from the arrays they count. The pause material is stitched together from temporary copies. The 0.5 s settling threshold silently relies on the chords and the bass being shorter than that. Drum sounds, hit times, bass notes and material lengths should each be stated in one place, the loops should follow them, and a length that breaks the threshold should not compile. All samples and hashes must stay bit-identical.

The material fed to the engine is part of what the hashes pin, so its recipe should be easy to read and hard to get half right. At present it is neither. The drum function keeps its hit times in a local array, loops with `h < 3`, and decides what each hit sounds like with `h == 1`. The two drum sounds exist only as the two arms of three conditional expressions inside the sample loop.

The same pattern appears twice more. The bass picks its note with `(i * 4) / n`, where the 4 must equal the length of the `notes` array. The slicing picks a length with `kSlices[s % 7]`, where the 7 must equal the number of slice lengths. If someone extends one of these arrays and forgets the literal, nothing fails to compile: the new entry is just never used. If someone shortens an array, the index runs past its end.

The lengths have a less obvious coupling. A render records `settledAt` only when `position` has passed 0.5 s, and the comment there explains why: chords and bass alone last 0.4 s and never get that far, and the bass that opens the pause material is skipped. The 0.4 sits in two other functions as a bare number. If the bass grew to 0.6 s, the settling check would start while the bass still plays, and no compiler or reader would be warned.

The main constraint is that no sample may move by a single bit. The program hashes whole renders from the scalar and the SIMD lanes, and probably compares them with stored numbers. I therefore treat this as a rewrite of how the recipe is expressed, and I keep each floating-point expression in the form it has now, including its casts and the order of its factors.

For the drums I introduce a small `Drum` record with the three values that differ between kick and snare: the body frequency, the rattle decay and the rattle level. A `Hit` pairs a start time with a `Drum`, and `kHits` lists kick, snare, kick. The loop is a range-for over that table, so the count cannot disagree with it. The 0.8 body level and the 0.03 s body decay are the same for both drums, so they stay in the formula; moving them into the record would suggest a difference that does not exist.

Taking the second hit at 48 kHz as an example, the present code computes a start of 5760 samples and a length of 3360, then selects 180.0 Hz, 0.02 s and 0.5f because `h` is 1. The new loop reads 0.12 and `kSnare` from the table and arrives at the same 5760, 3360, 180.0, 0.02 and 0.5f. The noise seed starts from the same constant and is drawn once per sample in the same order, so the rattle sequence is also the same.

The pause material is the awkward part of `synthesise`. It renders bass and drums into separate vectors, copies the first, grows it by the silence and inserts the second, once per channel. This is needed only because `drums` and `bass` size their output from scratch. I would rather have each material append to what is already in the channels. A helper, `extend`, adds a number of seconds of zeros to both channels and returns the index where they begin. Pause then reads as its own description: bass, silence, drums.

At 48 kHz this gives the same layout as today. The bass takes 19200 samples, the silence 144000 and the drums 28800, which makes 192000 per channel. The drums begin at index 163200, and their second hit at 163200 + 5760 = 168960. Time inside a hit is still `i / rate` with `i` counted from the start of that hit, so its waveform does not depend on where in the buffer it lands. The program also makes the pause and the plain drums at the same rate, so a tail that differed from the drums on their own would matter.

Appending brings one new risk: a channel that already holds samples would keep them in front of the new material. Today `assign` in the drums and chords replaces old contents. I clear both channels at the top of `synthesise`, so it still produces just the requested material whatever it is handed. Within a material, every write is offset by the index that `extend` returns, and the drum loop stops at the end of the newly added stretch, as the `start + i < n` test does now.

The chords move into a function of their own beside the other two, which leaves the switch with nothing but the order of the parts. `DemoChords` is prepared at the same rate and asked for the same number of samples. The factor of 0.85f on the second channel applies from the start of the new stretch, which is index 0 because `synthesise` has just cleared the channels.

For the bass, the note index becomes `(i * numNotes) / n` with `numNotes` taken from `kBassNotes`. With four notes and n = 19200, sample 4799 still gives index 0 and sample 4800 gives index 1, so the comment above that line stays true. The slice index uses `std::size` in the same way: the table has seven entries, so the modulus is still 7 and the slices fall exactly where they did. I include `<iterator>` for it explicitly.

The threshold becomes `kSettleFrom`, defined next to the material lengths, with a `static_assert` that it is larger than both `kChordsSeconds` and `kBassSeconds`. At 48 kHz the comparison is still `position > 24000`. I considered deriving the threshold from the bass length, but that would make a change of material quietly move the point where `settledAt` may first be recorded. A fixed value with a compile-time check is more honest. With the bass at 0.6 s, the build stops with a message instead.

I leave the slicing table where it is, inside the render function, because only its one loop uses it. I also leave the bass harmonics and the different channel mixes as formulas. They are not duplicated anywhere and have no count that could drift, so a table would only move the reader further from the arithmetic.

The most useful test is the one that hashes the renders: every value must come out as before, at all three pinned rates, since the truncation from seconds to samples happens per rate. Pause needs its own look because it is built differently now: its length, the exact zeros between index 19200 and 163200, and a tail equal to the drums alone. Those properties follow from the appended layout, and I would compare them bit by bit with no tolerance.

@@ -5,7 +5,8 @@
  * slices, and hashRender folds in the audio, the values published along the way and the air
  * energy. The material comes from fixed seeds and formulas, and makeMaterial keeps one master copy
  * per material and rate behind a mutex. Anything that alters the material, the slicing or the
- * order of published values alters the hashes too.
+ * order of published values alters the hashes too. The drum sounds, hit times, bass notes and
+ * lengths of the material stand in tables and constants ahead of the functions that play them.
  */
 #include "tests/EngineRenders.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -39,27 +41,71 @@
 // because the largest int32 rounds up to 2^31 as a float.
 float bipolar (uint32_t& s) { return (float) (int32_t) xorshift (s) / 2147483648.0f; }
 
+// How long each material sounds, in seconds. Pause is the bass, the silence and then the drums.
+constexpr double kChordsSeconds = 0.4;
+constexpr double kBassSeconds = 0.4;
+constexpr double kSilenceSeconds = 3.0;
+constexpr double kDrumsSeconds = 0.6;
+
+// renderCase looks for settled state only after this many seconds. That has to skip the bass that
+// opens the pause material, and chords and bass alone must end before it.
+constexpr double kSettleFrom = 0.5;
+static_assert (kSettleFrom > kChordsSeconds && kSettleFrom > kBassSeconds,
+               "the search for settled state must start after the chords and the bass");
+
+// One drum sound: a decaying sine as its body and decaying noise as its rattle.
+struct Drum
+{
+    double bodyHz;
+    double rattleDecay; // seconds
+    float rattleLevel;
+};
+
+struct Hit
+{
+    double start; // seconds into the drums
+    Drum drum;
+};
+
+constexpr Drum kKick { 55.0, 0.004, 0.2f };
+constexpr Drum kSnare { 180.0, 0.02, 0.5f };
+
+// Hits last 0.07 s, so the gaps are 0.05 s and then 0.31 s. Only the second is longer than the
+// engine's quiet limit of 0.15 s.
+constexpr double kHitSeconds = 0.07;
+constexpr Hit kHits[] = { { 0.0, kKick }, { 0.12, kSnare }, { 0.5, kKick } };
+
+// The notes of the bass line in Hz; each gets an equal share of its length.
+constexpr double kBassNotes[] = { 55.0, 41.2, 73.4, 61.7 };
+
+// Appends this many seconds of exact zeros to both channels and returns the index of the first,
+// so that a material can be written behind whatever the channels already hold.
+int extend (double seconds, double rate, std::vector<float> (&ch)[2])
+{
+    const int first = (int) ch[0].size();
+    const int n = (int) (seconds * rate);
+    for (auto& samples : ch)
+        samples.resize ((size_t) (first + n), 0.0f);
+    return first;
+}
+
 // Kicks and snares with long silences between them, so the silence gate engages and the
 // followers decay before the next hit.
 void drums (double rate, std::vector<float> (&ch)[2])
 {
-    const int n = (int) (0.6 * rate);
-    ch[0].assign ((size_t) n, 0.0f);
-    ch[1].assign ((size_t) n, 0.0f);
-    // Hits last 0.07 s, so the gaps are 0.05 s and then 0.31 s. Only the second is longer than the
-    // engine's quiet limit of 0.15 s.
-    const double hits[] = { 0.0, 0.12, 0.5 };
+    const int first = extend (kDrumsSeconds, rate, ch);
+    const int end = (int) ch[0].size();
+    const int length = (int) (kHitSeconds * rate);
     uint32_t seed = 0x2545f491u;
-    for (int h = 0; h < 3; ++h)
-    {
-        const int start = (int) (hits[h] * rate);
-        const int length = (int) (0.07 * rate);
-        const bool snare = h == 1;
-        for (int i = 0; i < length && start + i < n; ++i)
+    for (const auto& hit : kHits)
+    {
+        const int start = first + (int) (hit.start * rate);
+        const Drum& drum = hit.drum;
+        for (int i = 0; i < length && start + i < end; ++i)
         {
             const double t = i / rate;
-            const float body = (float) (0.8 * std::exp (-t / 0.03) * std::sin (2.0 * kPi * (snare ? 180.0 : 55.0) * t));
-            const float rattle = (float) (std::exp (-t / (snare ? 0.02 : 0.004))) * bipolar (seed) * (snare ? 0.5f : 0.2f);
+            const float body = (float) (0.8 * std::exp (-t / 0.03) * std::sin (2.0 * kPi * drum.bodyHz * t));
+            const float rattle = (float) (std::exp (-t / drum.rattleDecay)) * bipolar (seed) * drum.rattleLevel;
             ch[0][(size_t) (start + i)] = body + rattle;
             // More rattle and less body than channel 0, so the two channels differ in content and
             // not just in level.
@@ -71,26 +117,25 @@
 // A bass line of four notes with a little noise on top, so the sub tracker locks on.
 void bass (double rate, std::vector<float> (&ch)[2])
 {
-    const int n = (int) (0.4 * rate);
-    ch[0].resize ((size_t) n);
-    ch[1].resize ((size_t) n);
-    const double notes[] = { 55.0, 41.2, 73.4, 61.7 };
+    const int first = extend (kBassSeconds, rate, ch);
+    const int n = (int) ch[0].size() - first;
+    const int numNotes = (int) std::size (kBassNotes);
     uint32_t seed = 0x9e3779b9u;
     double phase = 0.0;
     for (int i = 0; i < n; ++i)
     {
         // The integer division picks the note: with n = 19200 at 48 kHz, i = 4799 still gives 0
         // and i = 4800 gives 1. As i stays below n, the index never passes 3.
-        const double f = notes[(size_t) ((i * 4) / n)];
+        const double f = kBassNotes[(size_t) ((i * numNotes) / n)];
         // Phase is summed rather than computed from i, so the wave stays continuous where the note
         // changes and no click reaches the engine.
         phase += f / rate;
         const double x = std::sin (2.0 * kPi * phase) + 0.3 * std::sin (4.0 * kPi * phase) + 0.1 * std::sin (6.0 * kPi * phase);
         const float hiss = 0.01f * bipolar (seed);
-        ch[0][(size_t) i] = 0.45f * (float) x + hiss;
+        ch[0][(size_t) (first + i)] = 0.45f * (float) x + hiss;
         // The hiss has the opposite sign here, so it cancels in the sum of the channels while the
         // bass stays identical in both.
-        ch[1][(size_t) i] = 0.45f * (float) x - hiss;
+        ch[1][(size_t) (first + i)] = 0.45f * (float) x - hiss;
     }
 }
 
@@ -106,41 +151,37 @@
     }
 }
 
+// The opening of the demo chords.
+void chords (double rate, std::vector<float> (&ch)[2])
+{
+    const int first = extend (kChordsSeconds, rate, ch);
+    DemoChords demo;
+    demo.prepare (rate);
+    float* ptrs[2] = { ch[0].data() + first, ch[1].data() + first };
+    demo.render (ptrs, 2, (int) ch[0].size() - first);
+    for (size_t i = (size_t) first; i < ch[1].size(); ++i) // a little apart, so the channels differ
+        ch[1][i] *= 0.85f;
+}
+
+// Replaces what the channels hold. The parts append, so a material made of several is simply their
+// calls in order.
 void synthesise (Material material, double rate, std::vector<float> (&ch)[2])
 {
+    for (auto& samples : ch)
+        samples.clear();
+
     switch (material)
     {
-        case Material::chords:
-        {
-            const int n = (int) (0.4 * rate);
-            ch[0].assign ((size_t) n, 0.0f);
-            ch[1].assign ((size_t) n, 0.0f);
-            DemoChords demo;
-            demo.prepare (rate);
-            float* ptrs[2] = { ch[0].data(), ch[1].data() };
-            demo.render (ptrs, 2, n);
-            for (auto& x : ch[1]) // a little apart, so the channels differ
-                x *= 0.85f;
-            break;
-        }
+        case Material::chords: chords (rate, ch); break;
         case Material::drums: drums (rate, ch); break;
         case Material::bass: bass (rate, ch); break;
         case Material::pause:
-        {
-            // Bass for 0.4 s, 3 s of exact zeros, then drums for 0.6 s: long enough for the
-            // engine's state to die away before sound returns. pinnedCases leaves this material
-            // out.
-            std::vector<float> first[2], last[2];
-            bass (rate, first);
-            drums (rate, last);
-            for (int c = 0; c < 2; ++c)
-            {
-                ch[c] = first[c];
-                ch[c].resize (ch[c].size() + (size_t) (3.0 * rate), 0.0f);
-                ch[c].insert (ch[c].end(), last[c].begin(), last[c].end());
-            }
+            // The silence is long enough for the engine's state to die away before sound returns.
+            // pinnedCases leaves this material out.
+            bass (rate, ch);
+            extend (kSilenceSeconds, rate, ch);
+            drums (rate, ch);
             break;
-        }
     }
 }
 } // namespace
@@ -213,7 +254,7 @@
         // The seven lengths add up to 327 and repeat; the last slice shrinks to fit. With n =
         // 19200, 58 rounds cover 18966 samples, four more slices cover 215, and the next is cut
         // from 41 to 19.
-        const int length = std::min (kSlices[s % 7], n - position);
+        const int length = std::min (kSlices[s % (int) std::size (kSlices)], n - position);
         float* ptrs[2] = { r.out[0].data() + position, c.numChannels > 1 ? r.out[1].data() + position : nullptr };
         engine->process (ptrs, c.numChannels, length);
         // Four values per slice, in this order; the hash depends on both the order and the slice
@@ -232,10 +273,10 @@
                           && a.texture1 == 0.0f && a.texture2 == 0.0f && a.textureAvg == 0.0f
                           && k.subPeak == 0.0f && k.fullPeak == 0.0f && k.dominance == 0.0f
                           && k.subHp.ic1eq == 0.0f && k.subLp1.ic1eq == 0.0f && k.subLp2.ic1eq == 0.0f;
-        // Records the end of the first settled slice after 0.5 s, in seconds. That skips the
+        // Records the end of the first settled slice after kSettleFrom, in seconds. That skips the
         // start, where state may still be zero, and the bass that opens the pause material. Chords
-        // and bass alone last 0.4 s and never get here.
-        if (settled && r.settledAt < 0.0 && position > (int) (0.5 * c.sampleRate))
+        // and bass alone are shorter and never get here.
+        if (settled && r.settledAt < 0.0 && position > (int) (kSettleFrom * c.sampleRate))
             r.settledAt = position / c.sampleRate;
     }
     // Appended in storage order, not in time order, so the ring's write position affects the hash
